The header offers a set of JSON readers to be shared with the mihomo converter, but several of them cannot be used from outside. The object member and non-negative integer lookups are private to the implementation and clash with their own declarations. The Shadowsocks method, Hysteria bandwidth and WebSocket request readers have no definition at all. They should work as the header describes and be what the sing-box conversion itself uses. A Host header written in another letter case, such as "host", is also silently lost today. It should count as the request's host, including as the fallback TLS server name.

The header declares `member`, `non_negative_integer`, `shadowsocks_method`, `hysteria_bandwidth` and `websocket_request` in `singbox_proxy`, under a heading that says they are shared with the mihomo converter. The implementation does not keep that promise. `member` and `non_negative_integer` are defined, but inside the unnamed namespace that opens before `kNull`. The other three exist only as code written inline in the functions that need them.

The first half of this is worse than a missing symbol. A definition in the unnamed namespace does not define the function declared in the enclosing one; it creates a second function with the same signature. Code inside the unnamed namespace finds the local one first. A call to `member` from the surrounding named namespace finds both and is ambiguous, and any other source file that calls the declared function has nothing to link against. So the two definitions have to sit in `singbox_proxy` itself.

The simplest way to do that is to close the unnamed namespace right after `kNull` and open it again before `lowered_string_or`. `kNull` can stay private, because callers only receive a reference to it and never need its name. `lowered_string_or` is not in the header, so it stays private as well. The bodies of the two readers do not change. The alternative of keeping private copies and adding public wrappers would leave the same name in two scopes, which is the cause of the ambiguity.

For the other three readers I move the inline logic into the declared functions and let the conversion call them. Writing new public versions beside the inline code would be quicker, but then two sets of precedence rules could drift apart, and the point of sharing is that both converters read a server in the same way.

The WebSocket part contains a real logic bug that would be shared along with the code. `websocket_like` takes the host from the `host` setting, and otherwise calls `json_text(raw_headers, "Host")`, which is an exact key lookup. The loop that follows leaves out every header for which `iequals_ascii(name, "host")` holds. The comment says the header is put back from the chosen value, but that is true only when a value was chosen. A header spelled "host" is therefore skipped by the lookup and dropped by the loop.

Take settings with the path "/ws" and the headers {"host": "front", "X-Id": "1"}. Under the present lines `host` stays empty and `headers` holds only "X-Id", so the request goes out without the configured host. No refusal is raised either, so the user only sees a server that does not answer as expected. With the new lines `websocket_request` gives the host "front" and the headers {"X-Id": "1"}, and the WebSocket transport then carries "Host" with the value "front".

The host is also returned beside the transport, where the caller uses it as the fallback TLS server name. That means a server with a lower-case header and no TLS server name of its own now falls back to "front" as well. This is a visible difference, and I want it: HTTP header names are case-insensitive, so "host" and "Host" should lead to the same outbound.

Precedence needs some care. The separate `host` setting still wins, and the exact spelling "Host" still comes second, so an input that yields a host today yields the same one afterwards. Other spellings are considered only when both of those are absent or blank. If there are several, the first non-blank one in iteration order is taken. The JSON objects keep their keys in byte order, so "HOST" comes before "host" and the result is deterministic. Going through `json_text` again means that a blank or non-string value does not count, just as for the exact spelling. Every spelling is still kept out of the remaining headers, so the name cannot appear twice.

`websocket_like` then only has to unpack the returned `WebSocketRequest`. I use a structured binding with the names `early`, `host` and `headers`, so the code that builds the transport from them can stay as it is. The path default "/" and the call to `split_early_data` move into the reader together with the headers.

The Hysteria reader keeps its rules exactly. A string under the brutal key is returned as written, a non-negative integer is returned in decimal, and anything else falls back to the plain field. With `brutalUp` set to 100000000 and `up` set to "50 mbps", the text is "100000000" both now and afterwards, and `bandwidth_mbps` reads it as 100. With `brutalUp` set to -1, the plain text is used and gives 50. An unreadable string under the brutal key still hides the plain field. The header says "as written", so I leave that alone and state it in the comment.

`shadowsocks_method` is a plain move. "XChaCha20-Poly1305" is lower-cased and becomes "xchacha20-ietf-poly1305", "plain" becomes "none", and a method outside the three renamed ones passes through in lower case. The Shadowsocks branch still refuses a missing method before it calls the function, so the reader never has to deal with an absent value.

Tests should pin the host cases first: only "host", "Host" together with "host", a `host` setting together with either, and a blank "HOST" next to a filled "host". One conversion with TLS and no server name should check that the lower-case header reaches the fallback name. Beyond that, direct calls to the five readers from the test file are useful in themselves, because they fail to build if a definition slips back into the unnamed namespace. The existing conversion cases should cover the moved Hysteria and Shadowsocks logic, which probably needs only a few direct checks in addition.

@@ -28,6 +28,8 @@
 // object either, so lookups can be chained without a check at each step.
 const json::Value kNull;
 
+}  // namespace
+
 // The member, or null when the value is not an object or lacks it.
 const json::Value& member(const json::Value& object, std::string_view key) {
   if (!object.is_object()) return kNull;
@@ -43,6 +45,8 @@
   if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
   return std::nullopt;
 }
+
+namespace {
 
 // The lower-cased string at `key`, or `fallback` when the member is not a string.
 std::string lowered_string_or(const json::Value& object, std::string_view key, std::string_view fallback) {
@@ -98,39 +102,18 @@
     std::string_view brutal, plain, key;
   };
   for (const Pair& p : {Pair{"brutalUp", "up", "up_mbps"}, Pair{"brutalDown", "down", "down_mbps"}}) {
-    // A string or a non-negative integer in quicParams takes precedence over the plain field in
-    // hysteriaSettings.
-    const json::Value& brutal = member(quic, p.brutal);
-    std::optional<std::string> text;
-    if (brutal.is_string()) {
-      text = brutal.get<std::string>();
-    } else if (const auto n = non_negative_integer(brutal)) {
-      // A number has no unit, so bandwidth_mbps reads it as bits per second: 100000000 gives 100.
-      text = std::to_string(*n);
-    } else {
-      text = json_text(hysteria, p.plain);
-    }
     // A rate that is absent, zero or unreadable leaves the key out instead of writing a zero.
-    if (const auto mbps = bandwidth_mbps(text)) out[std::string(p.key)] = *mbps;
+    if (const auto mbps = bandwidth_mbps(hysteria_bandwidth(quic, p.brutal, hysteria, p.plain)))
+      out[std::string(p.key)] = *mbps;
   }
   return out;
 }
 
 // Path, host and headers shared by WebSocket and HTTP upgrade.
 Transport websocket_like(const json::Value& settings, bool websocket) {
-  const EarlyData early = split_early_data(json_text(settings, "path").value_or("/"));
-  const json::Value& raw_headers = member(settings, "headers");
-  // The separate host setting wins over a Host header. The chosen value is also returned beside
-  // the transport, because the caller uses it as the fallback TLS server name.
-  std::optional<std::string> host = json_text(settings, "host");
-  if (!host) host = json_text(raw_headers, "Host");
-  json::Value headers = json::Value::object();
-  if (raw_headers.is_object()) {
-    // The Host header is left out in any letter case and put back below from the chosen value, so
-    // it cannot appear twice.
-    for (const auto& [name, value] : raw_headers.items())
-      if (value.is_string() && !text::iequals_ascii(name, "host")) headers[name] = value;
-  }
+  // The host is also returned beside the transport, because the caller uses it as the fallback TLS
+  // server name.
+  auto [early, host, headers] = websocket_request(settings);
   json::Value transport = {{"type", websocket ? "ws" : "httpupgrade"}, {"path", early.path}};
   if (websocket) {
     // For WebSocket the host travels as a header, while the HTTP upgrade transport has a field of
@@ -283,6 +266,47 @@
   return out;
 }
 
+// The short names are replaced by those sing-box uses; other methods go through lower-cased and
+// unchecked.
+std::string shadowsocks_method(std::string_view method) {
+  std::string name = text::ascii_lower(method);
+  if (name == "plain") return "none";
+  if (name == "xchacha20-poly1305") return "xchacha20-ietf-poly1305";
+  if (name == "chacha20-poly1305") return "chacha20-ietf-poly1305";
+  return name;
+}
+
+// A string or a non-negative integer in quicParams takes precedence over the plain field in
+// hysteriaSettings, even a string that bandwidth_mbps cannot read.
+std::optional<std::string> hysteria_bandwidth(const json::Value& quic_params, std::string_view brutal_key,
+                                              const json::Value& hysteria_settings, std::string_view plain_key) {
+  const json::Value& brutal = member(quic_params, brutal_key);
+  if (brutal.is_string()) return brutal.get<std::string>();
+  // A number has no unit, so bandwidth_mbps reads it as bits per second: 100000000 gives 100.
+  if (const auto n = non_negative_integer(brutal)) return std::to_string(*n);
+  return json_text(hysteria_settings, plain_key);
+}
+
+WebSocketRequest websocket_request(const json::Value& settings) {
+  const json::Value& raw_headers = member(settings, "headers");
+  // The separate host setting wins over a Host header, and the spelling "Host" over any other.
+  std::optional<std::string> host = json_text(settings, "host");
+  if (!host) host = json_text(raw_headers, "Host");
+  json::Value headers = json::Value::object();
+  if (raw_headers.is_object()) {
+    // Header names are case-insensitive, so "host" can name the host too. No spelling of it stays
+    // among the other headers, so it cannot be sent twice.
+    for (const auto& [name, value] : raw_headers.items()) {
+      if (text::iequals_ascii(name, "host")) {
+        if (!host) host = json_text(raw_headers, name);
+      } else if (value.is_string()) {
+        headers[name] = value;
+      }
+    }
+  }
+  return {split_early_data(json_text(settings, "path").value_or("/")), std::move(host), std::move(headers)};
+}
+
 // Has three outcomes: a refusal, an empty optional for plain TCP, which needs no transport object,
 // or a transport with the host it uses. `network` is compared in lower case, so the caller has to
 // lower it first.
@@ -400,18 +424,8 @@
   if (protocol == "shadowsocks") {
     auto method = json_text(entry, "method");
     if (!method) return std::unexpected("shadowsocks: нет метода");
-    // The short names are replaced by those sing-box uses; other methods go through lower-cased
-    // and unchecked.
-    std::string m = text::ascii_lower(*method);
-    if (m == "plain") {
-      m = "none";
-    } else if (m == "xchacha20-poly1305") {
-      m = "xchacha20-ietf-poly1305";
-    } else if (m == "chacha20-poly1305") {
-      m = "chacha20-ietf-poly1305";
-    }
     out["type"] = "shadowsocks";
-    out["method"] = m;
+    out["method"] = shadowsocks_method(*method);
     auto password = json_text(entry, "password");
     if (!password) return std::unexpected("shadowsocks: нет пароля");
     out["password"] = *password;
